The WORD CLOCK page should stay in step with data that changes while it is open. Today a Common Setup message that starts on a stored master choice or on one of the word clock inputs leaves the cells and lamps as they were. A block that merely runs across the level byte, the master byte, the Fs status or the clock status range is also missed, because the start address alone is compared. The page should react to whatever such a message covers, including blocks of engine setup and console setup. Otherwise operators see outdated settings.

The page learns about changes from data-area messages that carry a first address and, for blocks, a length. Most of the handlers concerned compare the first address with one constant and ignore the rest. That works for a message that carries exactly the expected byte. It fails as soon as the interesting byte sits in the middle of a block, and it fails for bytes that nobody compares at all.

OnCommonSetup shows the second failure most clearly. It returns at once unless the address is CM_SYSTEM, kLevelByte or kMasterByte, which are the values that change which cells exist or how they are bound. The engine choice at 54, the console choice at 56, the slot choices and the input bytes from 90 upwards are none of these. A message for address 92, the first unit input byte, therefore does nothing, although a cell on the page stands for that field.

The cells are CCDataButton objects, which follow a bit field of a data byte but have to be told to read it again through Refresh. The lamp codes come from the model, whose work copy spans bytes 52 to 99. So when a byte in that span changes, the cells need a Refresh and the lamps need RefreshWordClockStatus, which probably reloads the work copy first. They do not need new bindings, because a stored choice or input does not decide which byte a cell is tied to.

That is why I do not simply let every address through to the existing body of OnCommonSetup. That body also shows the labels and rebinds the cells, which is unnecessary work for one input field. Instead I add a lighter path for addresses from kEngineChoice to a new constant, kUnitInputsLast, which is 99. It refreshes the cells, redoes the lamps and returns. Addresses outside that range which are not among the three special bytes still return without doing anything.

For blocks I need an overlap test, and I put it in one small helper, Covers, which takes the address, the length and an inclusive range. It treats a length below one as one address. The present comparisons look at the start address regardless of the length, so a message sent with a length of zero must go on matching its own address.

OnCommonSetup takes one address, and its declaration belongs to the class, so I leave its signature alone. A second helper, SetupAddressOf, reduces a message to the single address it should be handled as. It checks the level byte first, then the master byte, then CM_SYSTEM, and after these the stored choices and inputs. If nothing matches, it gives -1, which OnCommonSetup ignores. The rebuilding bytes go first because the rebuild should also bring the other cells and the lamps up to date. A message that starts at 52 is still handled as 52, so that case keeps its path.

Take a Common Setup message with address 92 and length 1. Under the present lines it fails all three comparisons and OnCommonSetup returns. Under the new lines SetupAddressOf gives 92, the cells read their bytes again and the lamps are redone. Now take address 54 with length 46, which covers 54 to 99. Assuming CM_SYSTEM does not have the value 54, this block is dropped today as well. Afterwards it is handled as 54 and takes the same light path, unless CM_SYSTEM lies inside the block, in which case the page is rebuilt.

OnEngineStatus has a different form of the same weakness. It receives the length, but the Fs test and the clock test use the start address alone, and both return. A message at address 60 with length 20 covers kStatusFs, which is 68. At present it fails the Fs test and then walks through addresses 60 to 79, where neither the record range nor the link range applies. The Fs text therefore stays old. With Covers, the function calls ShowFs for that message.

The clock range has a similar hole. A message at 2600 with length 61 ends at 2660. With records of 160 bytes counted from 96, the addresses 2600 to 2655 have record offsets 104 to 159, and none of those matters for the lamps. Address 2656 then falls to unit 16, assuming UNIT_SLOTS is 16, and is skipped, while 2657 to 2660 belong to no branch. So clock status arrives and no lamp moves. In the new version the overlap with 2656 to 2701 marks the lamps as due.

The early returns have to go too, or a block would still stop at the first range it touches. A message that starts in the clock range and runs into the links refreshes the lamps today and never reaches the link handling. I turn the lamp decision into a flag, let the record search end as soon as the flag is set, process the links, and redo the lamps once at the end. With the record search limited to addresses below kStatusClockFirst, kSlotSlotsEnd and the check for a seventeenth unit have no purpose any more, so both disappear, and the comment about address 2656 changes accordingly.

I considered calling SetUnitWordClockInput once for the whole link range instead of once per address. It looks tidier, but each call settles the links from the setup as it then stands, and a later call may see what an earlier one has stored. Merging the calls could therefore change the result for units linked in a chain. That is not what is wanted here, so the number of calls per link address stays as it is.

The dispatch in WindowProc needs the same test in three more comparisons: the clock input byte of the engine setup, the console ports byte and CS_SELECTED_ENGINE. I have to confirm that n carries the length for these messages, as it does for the engine status handler. A console setup block that contains the selected engine then requests a page refresh even when its value is unchanged, but a single-byte message with the same value already does that. The bit message for CS_DIGITAL_TWO_TRACK_IN keeps its plain comparison, since it names one address and is not a block.

One point deserves care. Refreshing the lamps probably overwrites the model's work copy, so it must not happen between a change to the copy and its Store. The new path runs only from a message, like the existing rebuild for the level byte, so it brings no new kind of interruption. I should still check that nothing sends a Common Setup message in the middle of a change.

Tests should change an input byte, send its address and check the state of the cell and the lamp code, then repeat that with a block. For engine status I would pin down the message at 60 with length 20, the one at 2600 with length 61, and a block that covers both clock status and links. Messages that hit a watched address exactly, including those with a length of zero, should behave as they do now, and a Common Setup address outside the watched bytes should leave the page alone.

@@ -32,7 +32,7 @@
 
 // Common Setup bytes of the word-clock setup.
 constexpr int kLevelByte = 52, kMasterByte = 53, kEngineChoice = 54, kConsoleChoice = 56, kSlotChoiceA = 58,
-              kSlotChoiceB = 74, kEngineInputs = 90, kConsoleInputs = 91, kUnitInputs = 92;
+              kSlotChoiceB = 74, kEngineInputs = 90, kConsoleInputs = 91, kUnitInputs = 92, kUnitInputsLast = 99;
 // Values of the master byte. The engine pair and the slot pair are each treated as one kind of
 // master, with both rows live, while each console value stands for its own row alone.
 constexpr int kMasterEngineA = 0, kMasterEngineB = 1, kMasterConsole1 = 2, kMasterConsole2 = 3, kMasterSlotA = 4,
@@ -44,12 +44,10 @@
 constexpr int kTwoTrackSrcBit = 0;
 constexpr int kSrcOffMessage = 29;    // "2TR IN DIGITAL-3 SRC TURNED OFF."
 constexpr int kDigitalUnitHalf = 7;   // input unit type of the digital unit's first half
-// Address 2656 ends the slot records and also begins the clock range. OnEngineStatus tests the
-// clock range first, so a message starting at 2656 counts as clock status, and a longer one that
-// merely runs across it meets it as a record address.
-constexpr int kSlotSlotsEnd = 2656, kStatusClockFirst = 2656, kStatusClockLast = 2701, kStatusLinkFirst = 2702,
+// The slot records, the clock range and the unit links follow one another without a gap: the last
+// record ends at 2655, right before the clock range.
+constexpr int kStatusRecordFirst = 97, kStatusClockFirst = 2656, kStatusClockLast = 2701, kStatusLinkFirst = 2702,
               kStatusLinkLast = 2733;
-constexpr int kStatusRecordFirst = 97;
 // One address per unit slot, the end excluded: address 4 is slot 0 and address 19 is slot 15.
 constexpr int kUnitTypesFirst = 4, kUnitTypesEnd = 20;
 
@@ -107,6 +105,23 @@
 }
 bool ConsoleTwo(const CSystemData& sd) { return sd.GetConsoleSetupByte(CS_CONSOLE_NUMBER, 0) != 0; }
 bool SecondEngine(const CSystemData& sd) { return sd.GetCommonSetupByte(CM_SYSTEM) & 1; }
+
+// Whether a data-change message, given by its first address and its length, touches the addresses
+// first to last, both included. A message without a length counts as one address.
+bool Covers(int address, int length, int first, int last) {
+  return address <= last && address + std::max(length, 1) > first;
+}
+
+// The one address a Common Setup message is handled as, -1 when it touches nothing of the page.
+// The bytes that alter which cells exist or how they are bound come first, because the rebuilding
+// they cause also brings the stored choices and inputs up to date.
+int SetupAddressOf(int address, int length) {
+  const int rebuilding[] = {kLevelByte, kMasterByte, CM_SYSTEM};
+  for (int byte : rebuilding)
+    if (Covers(address, length, byte, byte)) return byte;
+  // Otherwise the first choice or input byte that the message touches.
+  return Covers(address, length, kEngineChoice, kUnitInputsLast) ? std::max(address, kEngineChoice) : -1;
+}
 
 // Right and bottom are the last pixel inside the cell, so a cell at left 40 with width 50 gets
 // right 89.
@@ -738,8 +753,15 @@
 
 void CFWordClock::OnCommonSetup(int address) {
   // Presence of the second engine, the level and the master byte are the values that alter which
-  // cells exist or how they are bound. Other addresses need no rebuilding here.
-  if (address != CM_SYSTEM && address != kLevelByte && address != kMasterByte) return;
+  // cells exist or how they are bound. The stored choices and inputs alter neither, so for them the
+  // cells just read their bytes again and the lamps are redone. Other addresses do not concern the
+  // page.
+  if (address != CM_SYSTEM && address != kLevelByte && address != kMasterByte) {
+    if (address < kEngineChoice || address > kUnitInputsLast) return;
+    for (CCDataButton& b : m_aCell) b.Refresh();
+    RefreshWordClockStatus();
+    return;
+  }
   if (address == kLevelByte) RefreshLevelButtons();
   ShowWordClockLabels();
   BindWordClockCells();
@@ -750,36 +772,26 @@
 void CFWordClock::OnEngineStatus(int address, int length) {
   CSystemData* sd = Sd();
   if (!sd) return;
-  // This test and the clock test look at the start address alone; the loop further down checks
-  // each address of the message.
-  if (address == kStatusFs) {
-    ShowFs();
-    return;
-  }
-  if (address >= kStatusClockFirst && address <= kStatusClockLast) {
-    RefreshWordClockStatus();
-    return;
-  }
+  // One message can span several of the ranges below, so each is looked at in turn and none of them
+  // ends the function. The lamps are only marked as due and redone once at the end.
+  if (Covers(address, length, kStatusFs, kStatusFs)) ShowFs();
+  bool lamps = Covers(address, length, kStatusClockFirst, kStatusClockLast);
   const int selected = sd->GetSelectedEngine();
-  for (int a = address; a < address + length; ++a) {
-    if (a >= kStatusRecordFirst && a <= kSlotSlotsEnd) {
-      const int r = (a - STATUS_SLOT_RECORD) % STATUS_SLOT_RECORD_SIZE;
-      const int unit = (a - STATUS_SLOT_RECORD) / STATUS_SLOT_RECORD_SIZE;
-      // The last address of the records lies past the sixteenth unit: it names no unit.
-      if (unit >= UNIT_SLOTS) continue;
-      const int state = GetUnitSlotState(unit, selected);
-      // Offset 7 of a record matters in any state, offsets 16 to 33 just while the slot state is 5
-      // to 8. One refresh covers all lamps, so the function returns at the first match.
-      if (r == 7 || (r >= 16 && r < 34 && state >= 5 && state <= 8)) {
-        RefreshWordClockStatus();
-        return;
-      }
-    } else if (a >= kStatusLinkFirst && a <= kStatusLinkLast) {
-      // A link changed, so linked units are brought into step; the id and state passed here are
-      // ignored.
-      SetUnitWordClockInput(0, false, true);
-    }
-  }
+  const int recordEnd = std::min(address + length, kStatusClockFirst);
+  // One refresh covers all lamps, so the search through the records ends at the first match.
+  for (int a = std::max(address, kStatusRecordFirst); a < recordEnd && !lamps; ++a) {
+    const int r = (a - STATUS_SLOT_RECORD) % STATUS_SLOT_RECORD_SIZE;
+    const int unit = (a - STATUS_SLOT_RECORD) / STATUS_SLOT_RECORD_SIZE;
+    const int state = GetUnitSlotState(unit, selected);
+    // Offset 7 of a record matters in any state, offsets 16 to 33 just while the slot state is 5
+    // to 8.
+    lamps = r == 7 || (r >= 16 && r < 34 && state >= 5 && state <= 8);
+  }
+  // A link changed, so linked units are brought into step; the id and state passed here are
+  // ignored.
+  const int linkEnd = std::min(address + length, kStatusLinkLast + 1);
+  for (int a = std::max(address, kStatusLinkFirst); a < linkEnd; ++a) SetUnitWordClockInput(0, false, true);
+  if (lamps) RefreshWordClockStatus();
 }
 
 void CFWordClock::OnUnitTypes(int address, int length) {
@@ -810,19 +822,19 @@
     case WMU_CONTROL_CLICKED: OnClick(static_cast<ui::UINT>(wParam), n); return 0;
     case WMU_POPUP_RESULT: OnPopupResult(n); return 0;
     case WMU_KEY: OnKey(wParam); return 0;
-    case WMU_AREA_COMMON_SETUP: OnCommonSetup(a); return 0;
+    case WMU_AREA_COMMON_SETUP: OnCommonSetup(SetupAddressOf(a, n)); return 0;
     case WMU_AREA_ENGINE_SETUP:
-      if (a == kEngineSetupClockInput) RefreshWordClockStatus();
+      if (Covers(a, n, kEngineSetupClockInput, kEngineSetupClockInput)) RefreshWordClockStatus();
       return 0;
     case WMU_AREA_CONSOLE_STATUS_1: RefreshWordClockStatus(); return 0;
     case WMU_AREA_CONSOLE_SETUP_A_BIT:
       if (a == CS_DIGITAL_TWO_TRACK_IN) RefreshWordClockStatus();
       return 0;
     case WMU_AREA_CONSOLE_SETUP_A:
-      if (a == kConsolePorts) RefreshWordClockStatus();
+      if (Covers(a, n, kConsolePorts, kConsolePorts)) RefreshWordClockStatus();
       // Another selected engine changes what the page reads throughout, so the entire page is
       // refreshed instead of the lamps alone.
-      if (a == CS_SELECTED_ENGINE && sd) sd->RequestView({ViewOp::RefreshCurrentPage});
+      if (Covers(a, n, CS_SELECTED_ENGINE, CS_SELECTED_ENGINE) && sd) sd->RequestView({ViewOp::RefreshCurrentPage});
       return 0;
     case WMU_AREA_CONSOLE_STATUS_1_BIT:
       if (a == kStatusLineDown && sd) {
